The tool key tests cover the degree each key selects, but not the way back from the current degree to a key. A wrong reverse look-up would pass unnoticed. Please cover that every note tool key leaves a degree that leads back to its degree key, including a87, which shares its degree with a31. Also cover that choosing a symbol tool afterwards keeps the earlier note's degree key.

The comment at the top of the tests names what they cover: the tool, degree, cursor glyph and offsets that each key selects, and which keys keep the previous offsets. That is one direction only, from key to state. tool_state.h also declares DegreeKey, which turns a degree bit back into one of the keys "a30" to "a37" and gives "" for a value that is no degree bit. Nothing in the stated scope covers that direction, so a mistake in DegreeKey, or a disagreement between it and the key handlers, could go unnoticed here.

I want to check the two directions against each other through the dispatcher, not call DegreeKey on a list of literal numbers. A literal list would repeat the bit values and would still pass if a handler and DegreeKey disagreed about the same key. The table in Rows already holds the keys and their degrees, so looping over it avoids a second table, and a note tool added there later is picked up automatically. Rows with a nonzero degree are the note tools, and rows with degree 0 are the symbol tools that must leave the degree alone.

The special case is a87. It selects degree 1, the same as a31, so the degree alone cannot tell the two apart, and DegreeKey only returns keys from "a30" to "a37". The right expectation for a87 is therefore "a31", not "a87". I state that exception in the test so that nobody reads it as a slip. Before each key I set CurrentDegree to 99, which is no degree bit, and assert that DegreeKey gives "" for it. With that reset, a87 cannot pass on a degree left by an earlier row.

The second case concerns symbol tools. Pressing a35 and then a45 should make a45 the saved tool key while the degree stays at 16, so DegreeKey still gives "a35". I press a35 again before each symbol tool, so every row starts from a known degree and one faulty row does not disturb the next. Checking SavedToolKey as well shows that the symbol tool really took over, since an ignored key would also leave the degree unchanged.

As examples, a35 starting from degree 99 should end at 16 and lead back to "a35", and a87 from 99 should end at 1 and lead back to "a31". At present the stated coverage stops at the degree, so a DegreeKey that returned "a87" or "a36" for these would not be caught by it. With the new cases either result fails, and SCOPED_TRACE names the key. Only the tests grow, and the opening comment has to mention the way back as well.

@@ -1,5 +1,6 @@
 // The symbol tool keys: the tool, degree, cursor glyph and offsets each
-// selects, and which keys keep the previous offsets.
+// selects, which keys keep the previous offsets, and the way back from the
+// current degree to its key.
 
 #include "dispatcher_fixture.h"
 
@@ -60,6 +61,37 @@
     EXPECT_EQ(toolBarModel().misses(), 0) << toolBarModel().lastMiss();
 }
 
+TEST_F(DispatcherTest, NoteToolDegreeLeadsBackToItsKey)
+{
+    for (const ToolRow& r : Rows) {
+        if (r.degree == 0)
+            continue;
+        SCOPED_TRACE(r.key);
+        // 99 is no degree bit, so a key that sets no degree cannot pass on an earlier row's.
+        toolState().CurrentDegree = 99;
+        ASSERT_EQ(DegreeKey(toolState().CurrentDegree), "");
+        run(r.key);
+        // a87 shares degree 1 with a31, and DegreeKey gives only the keys a30 to a37.
+        const std::string expected = std::string(r.key) == "a87" ? "a31" : r.key;
+        EXPECT_EQ(DegreeKey(toolState().CurrentDegree), expected);
+    }
+}
+
+TEST_F(DispatcherTest, SymbolToolsKeepTheDegreeKey)
+{
+    for (const ToolRow& r : Rows) {
+        if (r.degree != 0)
+            continue;
+        SCOPED_TRACE(r.key);
+        // The note tool a35 comes first each time. The symbol tool takes over as the saved tool,
+        // while the degree still names a35.
+        run("a35");
+        run(r.key);
+        EXPECT_EQ(toolState().SavedToolKey, r.key);
+        EXPECT_EQ(DegreeKey(toolState().CurrentDegree), "a35");
+    }
+}
+
 TEST_F(DispatcherTest, ToolKeysLeaveDurationAndOctave)
 {
     // A duration a21 and an octave a9 come first, then two tool keys. CurrentDuration 24 and
